The tests for the log change two pieces of process-wide state and do not put them back. After the line format test, `TZ` stays at `UTC0`, so later tests stamp their lines in UTC whatever zone the run started with, and a filtered run behaves differently from a full one. The log switch has the same flaw: a scope that turns logging on always ends with it off, and the test for silence leaves it off. Tests should leave the zone and the switch as they found them, including a `TZ` that was not set, and this should be checked.

The log has two settings that belong to the whole process: the time zone the C library uses and the on/off switch behind `set_log_enabled`. The tests change both, and in neither case do they remember the earlier value. The comment at the top even documents half of this, saying that a test that sets the zone affects those that run after it. I read that sentence as a description of a defect in the tests, so I want to remove the cause and then correct the sentence.

The zone is the clearer case. `LineFormatUsesLocalTimeAndPaddedMillis` calls `set_timezone("KLT-3")` at the start and `set_timezone("UTC0")` near the end. The second call is there for the last expectation, which wants `1970-01-01 00:00:00.999`. It is not a restore, although it can look like one. `set_timezone` overwrites `TZ` and runs `tzset`, so from then on the process stays in UTC and the previous value is lost.

Take a run started with `TZ` set to `EST5`, five hours behind UTC. Under the present code, a message logged after this test at 12:00 UTC gets a stamp of 12:00, although local time is 07:00. If the same later test is run alone through a filter, its stamp says 07:00. With the zone put back, the stamp is 07:00 in both runs. The present expectations probably do not notice the difference, because a stamp varies between runs anyway, but the lines in the log file are misleading and a future check on local time would depend on test order.

The switch has a quieter form of the same mistake. `LogOn` calls `set_log_enabled(true)` in its constructor and `set_log_enabled(false)` in its destructor, so it assumes that logging was off before. Since the log is documented as off until switched on, the assumption holds for a single scope in a fresh process. It fails as soon as one `LogOn` lives inside another: the inner destructor switches logging off, and the rest of the outer scope runs silently although its object still exists. `NothingWhenOff` also calls `set_log_enabled(false)` directly and never restores anything.

For both settings the remedy is an object that reads the current value in its constructor and writes it back in its destructor. `LogOn` already shows that scope objects are the accepted style here, and its comment gives the reason: a failed ASSERT returns from the test early, and a destructor still runs then. A restoring call at the bottom of the test would be shorter, but it would be skipped in exactly that situation.

I also considered a gtest fixture with `SetUp` and `TearDown`. It would restore the state after each test, but the tests would have to move to `TEST_F`, and it would do nothing for nested scopes within one test. A scope object handles both and leaves the tests in their present form, so I prefer it.

For the zone I need to read the variable as well as set it. A plain string is not enough for the saved value, because an unset `TZ` and an empty one mean different things on POSIX: without the variable the C library uses the zone configured for the system, while an empty value selects UTC. Most machines probably run the tests with `TZ` unset, so this is the ordinary case and not a corner. I therefore represent the zone as `std::optional<std::string>`, where `nullopt` stands for an unset variable, and let `set_timezone` accept the same type. Its existing promise, that `tzset` runs after the variable changes, must hold on the path that removes the variable too.

The platforms need slightly different code. On POSIX, `getenv` returns a pointer into the environment, which the next `setenv` may invalidate, so the value has to be copied into a string at once. Removal is `unsetenv`. On Windows, `_putenv_s` with an empty value removes the variable, so passing an empty string covers `nullopt` without another branch, and an empty `TZ` cannot arise there through that function. For reading on Windows I choose `_dupenv_s`, because plain `getenv` triggers a deprecation warning in that runtime and a build may treat warnings as errors. The buffer it returns has to be freed.

In the format test I can then keep the two zones in sequence without nested braces. The first object sets `KLT-3` for the whole test and the second sets `UTC0` shortly before the last expectation. Destructors run in reverse order, so the second object puts back `KLT-3` and the first one then puts back whatever the test found. The expected strings stay as they are, because the zone in force at each expectation is the same as today.

For the switch I want one type that takes the desired state, with `LogOn` as the short form for turning logging on. Existing uses of `LogOn` then compile unchanged, and `NothingWhenOff` can hold logging off for its own duration. In a process where logging was off at the start, a single `LogOn` still ends with logging off, so this common case behaves as before. Copying any of these objects would restore the state twice, so I delete their copy operations.

The new behaviour needs its own checks, since a restore that silently does nothing would otherwise look exactly like the present state. For the zone, one test nests `KLT-3` inside `UTC0` and formats tick 0: the inner scope must give `1970-01-01 03:00:00.000`, and after it the result must be `1970-01-01 00:00:00.000` again. With a destructor that restores nothing, that last value would still read 03:00. The same test compares `TZ` before and after the outer scope, which ties the check to the environment the run really had.

A second zone test covers the unset variable. It first removes `TZ` under a scope, enters and leaves `KLT-3`, and then requires that the variable is still absent. If the saved value were a plain string, a POSIX run would end with an empty `TZ` and this check would fail. I do not compare a formatted time there, because the result would depend on the zone of the machine. The outer scope also protects the remaining tests from the removal.

For the switch, the test starts from a known state by holding logging off, then nests one `LogOn` inside another. After the inner one ends, `log_enabled()` must still be true; under the present destructor it would be false. It then holds logging off inside the outer `LogOn` and expects true once more afterwards, and finally false when the outer scope is gone. These checks only query the switch and write no messages, so they need no stream capture and add nothing to the log file.

The remaining work is small. `<optional>` has to be included, and I include `<string>` as well because the saved values are strings held by these helpers. The opening comment must say that the state is put back, and the comment on `LogOn` must stop promising that logging is always switched off. The environment and the switch are still shared by all threads, so these objects do not isolate tests that run concurrently in one process. That is acceptable, since gtest runs the tests of one process one after another.

@@ -2,15 +2,17 @@
  * Checks the log's line format, its routing to the console and to a file, its on/off switch and
  * its throttle. Formatting is tested with fixed times, while the routing tests send messages
  * through log_message and compare what the captured streams and the log file received. The switch
- * and the time zone are state of the whole process: LogOn turns logging on for one scope, and a
- * test that sets the zone affects those that run after it.
+ * and the time zone are state of the whole process, so the tests change them through LogSwitch,
+ * LogOn and ScopedTimezone, which put back what they found when their scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "log/log.h"
@@ -26,15 +28,50 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
 // Changing the variable alone is not enough: the C library takes up the new zone when tzset runs.
-void set_timezone(const char* tz) {
+// nullopt removes the variable.
+void set_timezone(const std::optional<std::string>& tz) {
 #ifdef _WIN32
-    _putenv_s("TZ", tz);
+    // Windows removes a variable that is given an empty value.
+    _putenv_s("TZ", tz.value_or(std::string()).c_str());
     _tzset();
 #else
-    setenv("TZ", tz, 1);
+    if (tz) {
+        setenv("TZ", tz->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
     tzset();
 #endif
 }
+
+// The value of TZ, or nullopt when it is not set. On POSIX an unset TZ means the system's zone,
+// while an empty one means UTC, so the two must not be mixed up.
+std::optional<std::string> current_timezone() {
+#ifdef _WIN32
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, "TZ") != 0 || value == nullptr) return std::nullopt;
+    const std::string tz(value);
+    std::free(value);
+    return tz;
+#else
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Sets the zone for one scope and puts the previous one back afterwards.
+struct ScopedTimezone {
+    explicit ScopedTimezone(const std::optional<std::string>& tz) : previous(current_timezone()) {
+        set_timezone(tz);
+    }
+    ~ScopedTimezone() { set_timezone(previous); }
+    ScopedTimezone(const ScopedTimezone&) = delete;
+    ScopedTimezone& operator=(const ScopedTimezone&) = delete;
+
+    const std::optional<std::string> previous;
+};
 
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
 // empty string.
@@ -45,15 +82,24 @@
     return s.str();
 }
 
-// Switches logging off again even when a failed ASSERT leaves the test early.
-struct LogOn {
-    LogOn() { set_log_enabled(true); }
-    ~LogOn() { set_log_enabled(false); }
+// Holds the switch in one state for a scope. The previous state comes back even when a failed
+// ASSERT leaves the test early.
+struct LogSwitch {
+    explicit LogSwitch(bool on) : previous(log_enabled()) { set_log_enabled(on); }
+    ~LogSwitch() { set_log_enabled(previous); }
+    LogSwitch(const LogSwitch&) = delete;
+    LogSwitch& operator=(const LogSwitch&) = delete;
+
+    const bool previous;
+};
+
+struct LogOn : LogSwitch {
+    LogOn() : LogSwitch(true) {}
 };
 }  // namespace
 
 TEST(Log, LineFormatUsesLocalTimeAndPaddedMillis) {
-    set_timezone("KLT-3");  // three hours east of UTC, no daylight saving
+    const ScopedTimezone klt("KLT-3");  // three hours east of UTC, no daylight saving
     // 2025-03-14 06:05:07 UTC plus 42 ms.
     const std::int64_t t = 1741932307LL * kTicksPerSecond + 42 * 10000 + 1234;
     EXPECT_EQ(format_log_line(1, "client", "session ended \xE2\x80\x94 ready to reconnect", t),
@@ -62,8 +108,30 @@
     EXPECT_EQ(format_log_timestamp(5 * 10000), "1970-01-01 03:00:00.005");
     // An empty message still leaves the space after the tag.
     EXPECT_EQ(format_log_line(3, "tcp", "", 0), "1970-01-01 03:00:00.000 [ERROR] [tcp] ");
-    set_timezone("UTC0");
+    const ScopedTimezone utc("UTC0");
     EXPECT_EQ(format_log_timestamp(999 * 10000), "1970-01-01 00:00:00.999");
+}
+
+TEST(Log, TimezoneScopePutsBackPreviousZone) {
+    const std::optional<std::string> before = current_timezone();
+    {
+        const ScopedTimezone utc("UTC0");
+        {
+            const ScopedTimezone klt("KLT-3");
+            EXPECT_EQ(format_log_timestamp(0), "1970-01-01 03:00:00.000");
+        }
+        EXPECT_EQ(format_log_timestamp(0), "1970-01-01 00:00:00.000");
+    }
+    EXPECT_TRUE(current_timezone() == before);
+}
+
+TEST(Log, TimezoneScopeLeavesUnsetZoneUnset) {
+    const ScopedTimezone none(std::nullopt);
+    {
+        const ScopedTimezone klt("KLT-3");
+        EXPECT_EQ(format_log_timestamp(0), "1970-01-01 03:00:00.000");
+    }
+    EXPECT_FALSE(current_timezone().has_value());
 }
 
 TEST(Log, LevelTexts) {
@@ -93,8 +161,27 @@
     }
 }
 
+TEST(Log, SwitchScopePutsBackPreviousState) {
+    const LogSwitch off(false);
+    {
+        const LogOn outer;
+        {
+            const LogOn inner;
+            EXPECT_TRUE(log_enabled());
+        }
+        // The inner scope found logging on, so its end must not switch it off.
+        EXPECT_TRUE(log_enabled());
+        {
+            const LogSwitch silent(false);
+            EXPECT_FALSE(log_enabled());
+        }
+        EXPECT_TRUE(log_enabled());
+    }
+    EXPECT_FALSE(log_enabled());
+}
+
 TEST(Log, NothingWhenOff) {
-    set_log_enabled(false);
+    const LogSwitch off(false);
     const std::string path = log_file_path();
     // The file may hold lines from earlier tests or runs, so the check is that it stays the same,
     // not that it is empty.
